The navigation, menu and level select tests mostly use comfortable values and miss the limits. They do not check winning the last level, a stored game in the first or last level, a leftover game that is not valid, or the levels at either end of a page of tiles. It is also unchecked that a stored game survives quitting, opening other screens from the menu, or dismissing the level select's question with a click. Cover these cases, keeping every present check, so that an off-by-one or a lost game shows up here.

I start with what these tests would let through. The level select check opens the screen for 1, 41 and 100 unlocked levels and clicks tile 0 each time, expecting levels 0, 40 and 80. The opening page is documented as the one that holds the newest playable level, with twenty tiles per page. Of the three counts only 100 is one where a page has just become full, and that page is the last, with none after it.

That matters because a plausible mistake passes all three. Suppose the page were computed as unlocked / 20, capped at 4, instead of (unlocked - 1) / 20. For 1, 41 and 100 the wrong formula gives pages 0, 2 and 4, exactly as the right one does. For 20 unlocked levels it gives page 1, where every tile is locked, while the newest level, index 19, sits on page 0. The present lines never ask about 20.

So I turn the loop into a table of unlocked count, tile and expected level. With 20 unlocked, tile 19 must start level 19; under the wrong formula the click would do nothing and start would return -1. With 21 unlocked, tile 0 must start level 20 and tile 1 must return -1. The three present rows stay in the table with tile 0, so nothing already checked is lost.

The same table covers the end of the campaign. With 99 unlocked, tile 18 starts level 98 and tile 19 is locked. With 100 unlocked, tile 19 starts level 99. The store also uses the count 101 to mean that every level is cleared, although there is no level index 100. There the last page has to stay open, with tile 0 giving 80 and tile 19 giving 99.

I considered calling levelSelectOpeningPage directly, because it is a pure function and cheaper to check. I prefer the clicks. They exercise the page choice together with the lock rule and the record that is pushed, and a page number alone would not show that the newest level really starts. The helpers for opening the screen and clicking a tile are already used here, so the table adds no new machinery.

The end of the campaign matters for the navigation stack too. The settle check hands on a solved record for level 4 and expects an unlocked count of 6, which is the level index plus two. It says nothing about level 99, where the sum is 101 and coincides with kAllCleared. An implementation that stopped at 100 would satisfy the present line and leave the player unable to finish the campaign.

I therefore settle three more solved records, for levels 99, 99 and 0, and expect kAllCleared after each. The repeated 99 guards against going past the limit, and level 0 guards against an early win lowering the count. advanceUnlockedLevel promises both, since it raises the count to at most 101 and ignores a value that is not higher. Each replace counts as a change, so the number of builds goes from 5 to 8, and I check that as well.

For the menu entries, the rows near the end of the table hold a campaign game at level index 6 and an arcade game at index 0. I add a campaign game at level index 0 and one at index 99, the latter both with 100 levels unlocked and with 101. Index 0 is the interesting one, because code that treats a level of zero as no game would drop the Continue entry. The expected labels are Continue · Level 1 and Continue · Level 100. An arcade game with only the first level unlocked joins them.

The other input worth pinning is a game that is not valid but still carries an arcade flag. The test derives valid from savedLevel >= 0, so a row with savedLevel -1 and arcade true describes exactly that. SavedGame says that valid alone decides whether there is a game, so the entries must be Choose Level and Continue · Level 9. The neighbouring row without a game has arcade false, and code that looked at the arcade flag first would pass it.

The button table gets the matching records. With 1 and with 100 unlocked levels and no stored game, entry 2 starts level indices 0 and 99, and with 101 the level select is still reachable through entry 1. I also open the level select, the high scores and the about screen while a game is stored, expecting savedAfter to be true. The adjacent rows for those screens use no stored game, so they cannot notice one being cleared.

Several rows now share an entry number, so a trace that names only the entry would no longer identify the failing row. I add the unlocked count to it. The entries test has the same weakness, because its trace prints only the unlocked count; there I name the saved level as well. This changes only what a failure prints.

Quitting deserves the same care. The last lines of the menu test press Escape and look only at quitRequested. I open the menu over the campaign game and quit once by Escape and once by the button. In both cases the stack must keep its single record, quitRequested must be true, and the stored game must still have level 6 and seed 4242. The flag is not refreshed by the frame loop, so I reset it before each round; otherwise the second round would pass without doing anything.

In the level select, the question over a stored game is dismissed only by Escape at present, and only for gameFor(5). I run the block for that game, for a campaign game at the very level being started, and for an arcade run. The second dismissal is a click on the back link underneath the dialog. It is outside the panel, so it should cancel, and it must not also leave the screen. After both dismissals I compare the stored level and arcade flag as well as its presence.

A locked tile over a stored game is the last gap. start returns -1 both when a tile is locked and when the question appears, so that result alone is ambiguous. I follow the click with Escape: if a question were open, Escape would only close it and leave the level select on top, whereas without one it returns to the menu. Expecting a stack holding just the menu, with the game still stored, separates the two. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -86,6 +86,14 @@
     g.settle();
     EXPECT_EQ(g.builds(), 5);
     EXPECT_EQ(store::unlockedLevel(), 6);
+    // The last level has none after it: winning it marks every level cleared, and neither
+    // winning it again nor winning an early one changes that.
+    for (int level : {99, 99, 0}) {
+        g.replace({.kind = ScreenKind::Solved, .level = level, .marbles = 20, .score = 900});
+        g.settle();
+        EXPECT_EQ(store::unlockedLevel(), store::kAllCleared) << level;
+    }
+    EXPECT_EQ(g.builds(), 8);
 }
 
 TEST(MenuItems, EntriesFollowTheStore) {
@@ -105,8 +113,18 @@
              {6, false, 9, {"Continue · Level 7", "Choose Level"}, {Resume, LevelSelect}},
              {0, true, 101, {"Resume · Arcade · Endless", "All levels cleared"},
               {Resume, LevelSelect}},
-             {-1, false, 101, {"All levels cleared", "You did it!"}, {LevelSelect, Ending}}}) {
-        SCOPED_TRACE(c.unlocked);
+             {-1, false, 101, {"All levels cleared", "You did it!"}, {LevelSelect, Ending}},
+             // A game stored in the first or the last level, and an arcade run of a beginner.
+             {0, false, 1, {"Continue · Level 1", "Choose Level"}, {Resume, LevelSelect}},
+             {0, true, 1, {"Resume · Arcade · Endless", "Choose Level"}, {Resume, LevelSelect}},
+             {99, false, 100, {"Continue · Level 100", "Choose Level"}, {Resume, LevelSelect}},
+             {99, false, 101, {"Continue · Level 100", "All levels cleared"},
+              {Resume, LevelSelect}},
+             // A game that is not valid is no game, whatever its other fields say.
+             {-1, true, 9, {"Choose Level", "Continue · Level 9"},
+              {LevelSelect, ContinueLevel}}}) {
+        SCOPED_TRACE("saved " + std::to_string(c.savedLevel) + ", unlocked " +
+                     std::to_string(c.unlocked));
         store::SavedGame g = savedAt(c.savedLevel, c.arcade);
         g.valid = c.savedLevel >= 0;
         std::vector<std::string> labels;
@@ -147,13 +165,23 @@
         {nullptr, 7, 1, ScreenKind::LevelSelect, 0, false, false, false},
         {nullptr, 7, 2, ScreenKind::Playing, 6, false, false, false},
         {nullptr, 101, 2, ScreenKind::Ending, 0, false, false, false},
+        // The first and the last level; with all cleared the level select still opens.
+        {nullptr, 1, 2, ScreenKind::Playing, 0, false, false, false},
+        {nullptr, 100, 2, ScreenKind::Playing, 99, false, false, false},
+        {nullptr, 101, 1, ScreenKind::LevelSelect, 0, false, false, false},
+        // Over a stored game the entries that start nothing open at once and keep it.
+        {&campaign, 9, 2, ScreenKind::LevelSelect, 0, false, false, true},
+        {&arcade, 101, 2, ScreenKind::LevelSelect, 0, false, false, true},
+        {&campaign, 9, 3, ScreenKind::HighScores, 0, false, false, true},
+        {&arcade, 9, 6, ScreenKind::About, 0, false, false, true},
         {nullptr, 1, 3, ScreenKind::HighScores, 0, false, false, false},
         {nullptr, 1, 4, ScreenKind::Gallery, 0, false, false, false},
         {nullptr, 1, 5, ScreenKind::Settings, 0, false, false, false},
         {nullptr, 1, 6, ScreenKind::About, 0, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", unlocked " +
+                     std::to_string(c.unlocked));
         openMenu(h, c.unlocked, c.saved, t += 1);
         testsupport::clickOn(h, control(h, c.entry), t += 1);
         ASSERT_EQ(g.stack().size(), 2u);
@@ -198,6 +226,17 @@
     h.ctx().quitRequested = false;
     h.key(SDLK_ESCAPE, t += 1);
     EXPECT_TRUE(h.ctx().quitRequested);
+    // Over a stored game quitting asks nothing and leaves the game as it is.
+    for (bool byKey : {true, false}) {
+        h.ctx().quitRequested = false;
+        openMenu(h, 9, &campaign, t += 1);
+        if (byKey) h.key(SDLK_ESCAPE, t += 1);
+        if (!byKey) testsupport::clickOn(h, control(h, 7), t += 1);
+        EXPECT_EQ(std::tuple(g.stack().size(), h.ctx().quitRequested, store::hasSavedGame()),
+                  std::tuple(1u, true, true)) << byKey;
+        EXPECT_EQ(std::tuple(store::savedGame().level, store::savedGame().seed),
+                  std::tuple(6, 4242u)) << byKey;
+    }
 }
 
 namespace {
@@ -227,26 +266,50 @@
     Select s;
     ASSERT_TRUE(s.h.ok());
     ui::Game& g = ui::Game::instance();
-    for (auto [unlocked, level] : {std::pair{1, 0}, {41, 40}, {100, 80}}) {
+    // The page of the newest level opens, also when that level is the first or the last of its
+    // page; the level after it is locked (-1). With all cleared the last page opens.
+    for (auto [unlocked, tile, level] :
+         {std::tuple{1, 0, 0}, {1, 1, -1}, {19, 19, -1}, {20, 19, 19}, {21, 0, 20}, {21, 1, -1},
+          {41, 0, 40}, {80, 19, 79}, {81, 0, 80}, {99, 18, 98}, {99, 19, -1}, {100, 0, 80},
+          {100, 19, 99}, {101, 0, 80}, {101, 19, 99}}) {
         s.open(unlocked);
-        EXPECT_EQ(s.start(0), level) << unlocked;
+        EXPECT_EQ(s.start(tile), level) << "unlocked " << unlocked << ", tile " << tile;
     }
     s.open(2);
     EXPECT_EQ(s.start(2), -1) << "level 3 is locked";
     EXPECT_EQ(s.start(1), 1) << "level 2 is not";
-    // Over a stored game a level asks first: Escape keeps both, Return starts it afresh.
-    s.open(9);
+    // A locked level asks nothing over a stored game: Escape leads straight to the menu.
+    s.open(2);
     store::saveGame(testsupport::gameFor(5));
-    EXPECT_EQ(s.start(0), -1);
+    EXPECT_EQ(s.start(2), -1);
     s.h.key(SDLK_ESCAPE, s.t += 1);
-    EXPECT_EQ(std::pair(g.top().kind, store::hasSavedGame()),
-              std::pair(ScreenKind::LevelSelect, true));
-    EXPECT_EQ(s.start(0), -1);
-    s.h.key(SDLK_RETURN, s.t += 1);
-    ASSERT_EQ(g.top().kind, ScreenKind::Playing);
-    EXPECT_EQ(std::tuple(g.top().level, g.top().resume, g.top().arcade, store::hasSavedGame()),
-              std::tuple(0, false, false, false));
-    EXPECT_NE(g.top().seed, 0u);
+    EXPECT_EQ(testsupport::stackKinds(), std::vector{ScreenKind::Menu});
+    EXPECT_TRUE(store::hasSavedGame());
+    // Over a stored game, be it of the same level or an arcade run, a level asks first: Escape
+    // and a click beside the dialog (on the back link under it) keep both, Return starts it
+    // afresh.
+    for (const store::SavedGame& saved :
+         {testsupport::gameFor(5), savedAt(0, false), savedAt(0, true)}) {
+        SCOPED_TRACE("saved level " + std::to_string(saved.level) +
+                     (saved.arcade ? ", arcade" : ""));
+        s.open(9);
+        store::saveGame(saved);
+        for (bool byKey : {true, false}) {
+            EXPECT_EQ(s.start(0), -1);
+            if (byKey) s.h.key(SDLK_ESCAPE, s.t += 1);
+            if (!byKey) testsupport::clickOn(s.h, ui::backButtonRect(s.h.ctx()), s.t += 1);
+            EXPECT_EQ(std::pair(g.top().kind, store::hasSavedGame()),
+                      std::pair(ScreenKind::LevelSelect, true)) << byKey;
+            EXPECT_EQ(std::pair(store::savedGame().level, store::savedGame().arcade),
+                      std::pair(saved.level, saved.arcade)) << byKey;
+        }
+        EXPECT_EQ(s.start(0), -1);
+        s.h.key(SDLK_RETURN, s.t += 1);
+        ASSERT_EQ(g.top().kind, ScreenKind::Playing);
+        EXPECT_EQ(std::tuple(g.top().level, g.top().resume, g.top().arcade, store::hasSavedGame()),
+                  std::tuple(0, false, false, false));
+        EXPECT_NE(g.top().seed, 0u);
+    }
     // Escape and the back link both return to the menu.
     for (bool byKey : {true, false}) {
         s.open(9);
